A variable's stored value can only be changed by writing its name twice, as in "total = total + 5". The short forms "total += 5", "-=", "*=", "/=" and "^=" are not taken as assignments. Please accept them on submission and in the live preview, with the usual "TOTAL = 15" reply. The right-hand side must count as a whole, so "x -= 2 + 3" takes 5 away. If the variable has no stored value, say so in the status line and store nothing. Plain assignments keep working as they do, and a line with a further "=", "<" or ">" stays a comparison.

EvaluateVariableAssignment recognises one shape of line, the one that ParseVariableAssignment accepts. When that function declines, EvaluateVariableAssignment returns false, and so does HandleAssignmentSubmission. For "x += 5" the text before the equals sign is "x +", which is probably not a valid variable name, so the line is declined there. I know that the dispatcher then offers the same line to HandleComparisonSubmission, where "x +" is an incomplete operand and probably ends in a failure reply.

The need is therefore a second shape of assignment, not a change in how values are computed or stored. EvaluateVariableAssignment is the right place for it, because both the dispatcher and the live preview call it. If the short form becomes a name and an expression there, both get it without any change of their own. The signature has to stay as it is, since it is declared elsewhere and the preview passes exactly those arguments.

I keep ParseVariableAssignment as the first question and try the short form only when it says no. Any line that is a plain assignment today then takes the same path as before. The new helper, SplitCompoundAssignment, looks at the first "=" and requires one of + - * / ^ directly before it and a valid name before that. Comparisons such as "x <= 5" and "x >= 5" do not match, because their sign is not in that set, and neither does "x != 5". For "x **= 2" the remaining name is "x *", which IsValidVariableName should reject.

A further "=", "<" or ">" in the operand is ambiguous: "x += 5 = 3" could be read in more than one way. I decline such a line, so it goes on to the comparison handler as it does now. This also covers "x +== 5", whose operand would begin with an equals sign.

There are two ways to get the new value. I could evaluate the operand alone and combine it with the stored double in C++, but then MeasureOf would no longer match the last evaluated value, and the answer would lose its binary128 shadow. It would also duplicate arithmetic and error rules that the engine already owns. Building an expression from the name, the operator and the operand and passing it to EvaluateExpression avoids both problems, and it treats "x += 0.1" just like the long form.

The expression needs parentheses on both sides. Suppose X holds 10 and the line is "x -= 2 + 3". Plain concatenation would give "x-2 + 3", which is 11, whereas "(x)-(2 + 3)" gives the intended 5 and the reply "X = 5". The name needs them for a similar reason: if X holds -3, then "x ^= 2" should give 9, and "(x)^(2)" guarantees that even if the stored value is written into the text as a bare "-3".

Wrapping the operand opens one trap. The operand "2)*(3" is malformed by itself, but inside the wrapper it becomes "(x)+(2)*(3)", which is well formed and adds 6. HasStrayClosingParenthesis catches an operand that closes a parenthesis it never opened, and the evaluation then stops with ok still false. I do not reject an operand with an unclosed parenthesis, because that remains a question for the evaluator, just as it is for a plain assignment.

A variable without a stored value needs an explicit check. The evaluation pipeline has a retry that strips text it does not understand, so "(y)+(5)" with an unknown Y might come back as 5 and be stored, which would look like success for a mistyped name. I check the variables map, whose keys are upper case, before evaluating anything. When the key is missing, the function returns true with ok false: the line is an assignment, but it has no answer.

HandleAssignmentSubmission then has to explain that case. "Cannot Solve Variable" would point the user at the operand, although the missing value is the real cause. The ok flag cannot distinguish the two, and I cannot add an output parameter, so the handler asks SplitCompoundAssignment again when ok is false and the name is not stored. It then shows, for example, "Y has no value to change". A plain assignment that fails still gets "Cannot Solve Variable", because its first equals sign does not follow one of the five operators. The upper-case name is now needed in two branches, so I compute it once before them.

The remaining branches fit without special treatment. "x +=" with nothing after it gives an empty expression, so the existing "Variable has no value" status applies. A reserved name is refused before the stored value is checked, with the existing "Cannot use" reply that shows the name as typed. A successful result goes through the same FormatAnswer, SetVariable and reply code as before, including the rule that a value shown as 0 is stored as 0.

The preview calls only the evaluating function, which reads variables but never writes them. Typing "x += 5" character by character therefore cannot add 5 repeatedly; the value changes only when the line is submitted. Submitting the same line a second time does add 5 again, which is what the operator means. One thing still has to be checked: the line normaliser that may run before the dispatcher must leave an operator directly followed by "=" intact.

Tests should pin the five operators with a stored value, the 10 minus (2 + 3) case, and the square of a stored -3. They should also check that an unknown name stores nothing and gives the new status, that "x += 2)*(3" leaves X unchanged, and that "x += 5 = 3" is still handled as a comparison. A last test should call EvaluateVariableAssignment directly for "x += 5" and confirm that the value it returns includes the 5 while the stored X stays the same, since the preview depends on that.

@@ -1,4 +1,5 @@
-// Assignments and comparison replies: "name = expression" is evaluated for
+// Assignments and comparison replies: "name = expression", or a change of a
+// stored value such as "name += expression", is evaluated for
 // the dispatcher, which it answers here, and for the preview; a comparison
 // answers TRUE, or FALSE with a report that shows the value of every term.
 
@@ -9,6 +10,7 @@
 #include "pad/MainWindowForm.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace {
@@ -51,6 +53,57 @@
     cursor.endEditBlock();
 }
 
+// "name += expression" in its parts; the operators are + - * / ^.
+struct CompoundAssignment
+{
+    QString name;
+    QChar operation;
+    QString operand; // trimmed; empty when nothing follows the "="
+
+    // The new value as an expression, empty without an operand. Both sides
+    // stand in parentheses, so that a negative stored value and an operand
+    // of several terms each count as a whole.
+    QString Expression() const
+    {
+        if (operand.isEmpty())
+            return QString();
+        return QLatin1Char('(') + name + QLatin1Char(')') + operation + QLatin1Char('(') + operand + QLatin1Char(')');
+    }
+};
+
+// False, with parts untouched, when the line is no compound assignment. A
+// further comparison sign after the "=" leaves the line to the comparison.
+bool SplitCompoundAssignment(const QString& line, CompoundAssignment& parts)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1 || !QStringLiteral("+-*/^").contains(line.at(equals - 1)))
+        return false;
+    const QString name = line.left(equals - 1).trimmed();
+    if (name.isEmpty() || !MainWindow::IsValidVariableName(name))
+        return false;
+    const QString operand = line.mid(equals + 1).trimmed();
+    if (operand.contains(QLatin1Char('=')) || operand.contains(QLatin1Char('<')) || operand.contains(QLatin1Char('>')))
+        return false;
+    parts.name = name;
+    parts.operation = line.at(equals - 1);
+    parts.operand = operand;
+    return true;
+}
+
+// Whether text closes a parenthesis that it did not open: put between
+// parentheses, "2)*(3" would read as well formed.
+bool HasStrayClosingParenthesis(QStringView text)
+{
+    int depth = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')') && --depth < 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MainWindow::EvaluateVariableAssignment(QString line, QString& name, QString& expression, bool& reservedName,
@@ -61,10 +114,20 @@
     reservedName = false;
     ok = false;
     value = 0.0;
-    if (!ParseVariableAssignment(line, name, expression))
-        return false;
+    CompoundAssignment compound;
+    const bool isCompound = !ParseVariableAssignment(line, name, expression);
+    if (isCompound) {
+        if (!SplitCompoundAssignment(line, compound))
+            return false;
+        name = compound.name;
+        expression = compound.Expression();
+    }
     reservedName = IsReservedVariableName(name);
     if (reservedName || expression.isEmpty())
+        return true;
+    // Only a stored value can be changed: an unknown name must not be
+    // stripped from the expression and the operand stored alone.
+    if (isCompound && (!variables.contains(name.toUpper()) || HasStrayClosingParenthesis(compound.operand)))
         return true;
     QString processedText;
     value = EvaluateExpression(expression, ok, processedText);
@@ -80,6 +143,7 @@
     double value = 0.0;
     if (!EvaluateVariableAssignment(line, name, expression, reservedName, ok, value))
         return false;
+    const QString upperName = name.toUpper();
     if (reservedName) {
         const QString reply = QStringLiteral("Cannot use ") + name + QStringLiteral(" as a variable name");
         ShowStatus(reply);
@@ -87,9 +151,12 @@
     } else if (expression.isEmpty()) {
         ShowStatus(QStringLiteral("Variable has no value"));
     } else if (!ok) {
-        ShowStatus(QStringLiteral("Cannot Solve Variable"));
+        CompoundAssignment compound;
+        if (!variables.contains(upperName) && SplitCompoundAssignment(line, compound))
+            ShowStatus(upperName + QStringLiteral(" has no value to change"));
+        else
+            ShowStatus(QStringLiteral("Cannot Solve Variable"));
     } else {
-        const QString upperName = name.toUpper();
         const Measured measured = MeasureOf(value);
         const QString answer = FormatAnswer(measured);
         // As ANS: a value shown as 0 is stored as 0.
